A plot's title and its X and Y axis labels are centred on the plot rectangle with no regard for the size of the picture. A long one starts outside the picture, so its first words are lost, and they are the words that matter most. Please keep these three texts inside the picture. One that would cross an edge should move inward just far enough. One that is too long for the picture should be shortened and end in "...". Captured streams should get the same text and position. Texts that already fit must be drawn exactly as now.

DrawTitleAndLabels places three texts, and it places each of them from the middle of the plot rectangle. The title and the X label start at the middle of r.Left and r.Right less half of 1.15 times the measured width. The Y label, drawn at 90 degrees, starts below the vertical middle by half its widened width and runs upward. None of the three positions is compared with PictureWidth or PictureHeight, so nothing keeps a long text on the picture.

The result is worst for the part of the text that matters most. When the widened width is more than twice the distance from the middle to the left edge, x becomes negative and the beginning of the title is cut off. For the Y label the beginning lies at the bottom, so a long label starts below the picture. The legend makes this more likely, because it may move the right limit inward before the axes are laid out. That pulls the middle of the plot to the left of the middle of the picture.

There are two separate cases, and they need different treatment. In the first, the text is shorter than the picture but is centred too close to one edge. It can be read in full if it gives up exact centring, so it only has to move. In the second, the text is longer than the picture, and no position shows all of it. There I keep the beginning and end it with "..." so that a reader can tell something is left out.

I considered drawing long texts in a smaller font, but this function only switches TextWeight, and a text size that varies with the length of the title would look arbitrary. Wrapping the title onto a second line would need more room above the plot, and the rectangle is already settled when the title is drawn. Moving and then shortening leaves the rectangle, the scales and the ticks alone, which is what I want from a change to three texts.

Qt can elide text itself through QFontMetricsF, but this function measures through the TextMeasure interface, which offers only TextWidth and TextHeight. Other implementations of it may exist, and tests probably use one with fixed widths. So I build the shortening on TextWidth alone. The text is then judged by the same measure that positions it, including the 15% allowance for the bold drawing font.

That allowance now matters in more than one place: it decides whether a text fits, and it decides where the text starts. I give the factor 1.15 a name, BoldAllowance, and compute the widened width in one small function. If fitting and centring used different widths, a text that was judged to fit could still cross an edge.

For the shortening, fitText first measures the whole text and returns it untouched when it is no longer than the room. Otherwise it does a binary search over the places where the text may be cut, measuring each candidate with the full stops attached. A candidate is kept only if its own measured length fits. Kerning can make widths slightly uneven from one prefix to the next, so the search might in theory miss a candidate that is one character longer, but it never accepts a beginning that is too long. The search also keeps the number of extra measurements logarithmic in the length of the text.

The cut places need some care, because a QString is a sequence of UTF-16 units. Cutting at any index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt, which the file already uses. I chose three full stops over the single ellipsis character, because the text can go to a printer or a host's own device with whatever face is set, and full stops are the safer choice there.

For the move, a helper returns the distance by which a text has to shift, not a new position. When the text already lies inside, that distance is exactly zero, and adding it leaves the coordinate as the present formula gives it. This matters most for the Y label, whose coordinate is its lower end. Converting to the upper end, clamping and converting back could change the last bit of a double. I also keep the existing centring arithmetic, with the middle computed as a float, so a title that fits gets the coordinates it gets today.

As a first example, take a picture 6000 twips wide, a plot rectangle from 300 to 5000 and a title that measures 5000 twips. The widened width is 5750 and the middle is 2650, so today the title starts at -225 and loses its beginning. With the change the text still fits in 6000, so it stays whole and moves by 225 to start at 0. It then ends at 5750, inside the right edge.

As a second example, let every character, full stops included, measure 100 twips, and give the same plot a title of 100 characters. Today the widened width is 11500 and the title starts at -3100. With the change, 52 characters take about 5980 twips and 53 would take about 6095, so 49 leading characters and the three full stops remain. Centred, they would start at about -340, so they move to 0.

The Y label works the same way against PictureHeight. With a height of 4000, a rectangle from 320 to 3400 and a label of 40 such characters, the label starts today at 4160, which is 160 twips below the picture, and its end lies at -440. Shortened to 31 characters and the full stops, it is about 3910 long. It then starts at about 3910 and ends at 0. Height is still measured on the full label, so the baseline's x position does not depend on the shortening.

If the picture is so small that even the full stops do not fit, fitText returns the full stops alone, and the clamp places the text's left or upper end at 0. I prefer that to dropping the text, because a captured stream then still holds one text record for each title or label that is set. The shortened string exists only for drawing. s.Title and the two Label properties are not written, so a host that reads them back gets its full text.

Tests should pin down a title that only needs to move, one that has to be shortened, and a Y label that would start below the picture. Each should check the text and the coordinates together. A title containing a surrogate pair at the cut would guard the boundary handling. A short title should keep its present coordinates exactly, and any existing comparison of captured records that uses an unusually long title still has to be checked against the new behaviour.

@@ -5,11 +5,14 @@
  * builds a rectangle and widens it for the Y tick labels before fixed margins, the Y scale, Y
  * ticks, frame, titles and X ticks, and finally clips to the result. AxisLayout carries the
  * rectangle, ranges, intervals, first ticks and label formats from one step to the next, so a
- * later step reads what an earlier one stored.
+ * later step reads what an earlier one stored. The title and the axis labels are kept inside the
+ * picture: one that would cross an edge is moved inward, and one too long for the picture is
+ * shortened.
  */
 #include "axes/axis_steps.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,9 @@
 
 constexpr qint32 Black = 0;
 constexpr float TickLength = 60;
+// The title and the axis labels are drawn bold, the measuring font is not: widths are allowed
+// 15% more.
+constexpr double BoldAllowance = 1.15;
 
 using convert::divide;
 using convert::toSingle;
@@ -75,6 +81,54 @@
 bool keptLimits(float min, float max) {
   // Equal limits also count as automatic: Min 0 with Max 0 gets recomputed from the data.
   return min != AutoLimit && max != AutoLimit && min < max && std::isfinite(min) && std::isfinite(max);
+}
+
+// A title or axis label as it is drawn: its text, shortened where it has to be, and the length in
+// twips allowed for it in bold.
+struct FittedText {
+  QString Text;
+  double Length = 0;
+};
+
+double boldLength(const QString& text, const TextMeasure& measure) {
+  return BoldAllowance * measure.TextWidth(text);
+}
+
+// The whole text when it is no longer than `room` twips, otherwise a beginning of it that fits
+// together with three full stops. The full stops stand alone when no beginning fits, even if they
+// are too long themselves.
+FittedText fitText(const QString& text, double room, const TextMeasure& measure) {
+  const double whole = boldLength(text, measure);
+  if (!(whole > room)) return {text, whole};
+  // The places where the text may be cut, in increasing order. They lie between characters as a
+  // reader sees them, so no surrogate pair is split and no combining mark loses its letter.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) cuts.push_back(at);
+  const QString dots = QStringLiteral("...");
+  FittedText best{dots, boldLength(dots, measure)};
+  // Binary search for the last cut that fits; cuts[0] is the start of the text and leaves only
+  // the full stops.
+  std::size_t low = 1;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const QString candidate = text.left(cuts[middle]) + dots;
+    const double length = boldLength(candidate, measure);
+    if (length <= room) {
+      best = FittedText{candidate, length};
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// How far a text that covers start .. start + length has to move to lie within 0 .. extent.
+// Exactly 0 when it lies there already; a text longer than the extent is moved to begin at 0.
+double shiftInside(double start, double length, double extent) {
+  return std::clamp(start, 0.0, std::max(0.0, extent - length)) - start;
 }
 
 // The most ticks of each axis, from the plot rectangle as it stands.
@@ -289,22 +343,29 @@
 void DrawTitleAndLabels(const ControlState& s, const AxisLayout& layout, Primitives& draw, const TextMeasure& measure) {
   const TwipsRect r = layout.Plot.PlotRect;
   draw.Context().TextWeight = 700;
-  // The drawing font is bold, the measuring font is not: widths are allowed 15% more.
+  const float middle = (r.Left + r.Right) / 2;
   if (!s.Title.isEmpty()) {
-    // The width is widened by 1.15 and halved to centre the bold title over the plot, with its
-    // baseline one text height from the top.
-    draw.Text(0, float((r.Left + r.Right) / 2 - 1.15 * measure.TextWidth(s.Title) / 2),
-              float(measure.TextHeight(s.Title)), s.Title);
+    // The title is centred over the plot as far as the picture's edges allow, with its baseline
+    // one text height from the top.
+    const FittedText title = fitText(s.Title, layout.PictureWidth, measure);
+    const double x = middle - title.Length / 2;
+    draw.Text(0, float(x + shiftInside(x, title.Length, layout.PictureWidth)), float(measure.TextHeight(s.Title)),
+              title.Text);
   }
   if (!s.Y.Label.isEmpty()) {
     // The Y label is drawn at 90 degrees, starting below the plot's middle by half its widened
-    // width so that it reads centred.
+    // width so that it reads centred. It runs upward, so it covers y - Length .. y.
+    const FittedText label = fitText(s.Y.Label, layout.PictureHeight, measure);
+    const double y = (r.Top + r.Bottom + label.Length) / 2;
     draw.Text(90, float(measure.TextHeight(s.Y.Label)),
-              float((r.Top + r.Bottom + 1.15 * measure.TextWidth(s.Y.Label)) / 2), s.Y.Label);
+              float(y + shiftInside(y - label.Length, label.Length, layout.PictureHeight)), label.Text);
   }
   if (!s.X.Label.isEmpty()) {
-    draw.Text(0, float((r.Left + r.Right) / 2 - 1.15 * measure.TextWidth(s.X.Label) / 2),
-              float(layout.PictureHeight - layout.ScreenTwipsPerPixelY - measure.TextHeight(s.X.Label) / 2), s.X.Label);
+    const FittedText label = fitText(s.X.Label, layout.PictureWidth, measure);
+    const double x = middle - label.Length / 2;
+    draw.Text(0, float(x + shiftInside(x, label.Length, layout.PictureWidth)),
+              float(layout.PictureHeight - layout.ScreenTwipsPerPixelY - measure.TextHeight(s.X.Label) / 2),
+              label.Text);
   }
   // The weight goes back to normal so that tick labels drawn later are not bold.
   draw.Context().TextWeight = 400;
